The command-line tests for add, edit, delete and script runs look at only part of the document they produce. Some compare box types alone, some read a single size, and the undo cases only compare two runs with each other. A box at the wrong depth, an association with a stale size or a damaged neighbour could pass. Those tests should state the full resulting document: box order, nesting, payload sizes and label and XML text. They should also cover adding beside a nested box, deleting a label from an association, and changes deep inside a GML set.

The success tests for the editing commands check the output file through narrow views. The `types` helper turns a listing into a vector of type strings and throws away the depth, parent and size of each row. Other checks pick one row and read one field, such as `rows(out)[1]["size"]` after an edit. Each check is correct, but together they leave much of the written document unexamined.

The append case shows this well. Its comment says that the new XML box goes to top level, but the comparison only sees `ftyp`, `asoc`, `lbl `, `xml `, `free`, `xml `. If row 5 came back with depth 1, that vector would be identical, and `show(out, 5)` would still print `<new/>`. The claim in the comment is therefore not tested.

Deletion has the same weakness with sizes. After row 3 is deleted, the present check expects `ftyp`, `asoc`, `lbl `, `free`. An association that still reports its old payload size of 28 passes that check. The correct size is 16, which is the 8-byte label header plus the 8 bytes of `gml.data`. With sizes compared, 28 against 16 is a failure.

The undo and redo cases have a different gap. They run two scripts and require the two files to be equal, so nothing says what either file contains. If `run` ignored every line and saved the sample, `out` and `same` would match in the first case and the test would pass. Stating that the first case must end with a label `a` at depth 0 after the sample's five rows closes that hole. The script saved in place is also compared only with the files that the direct commands build, so a placement mistake shared by both routes goes unnoticed there.

I want one representation of a whole document that each of these tests can compare with a single `EXPECT_EQ`. A small `BoxRow` struct holds the type, depth, payload size and text, and `boxRows` builds a vector of them from `list --json` and `show`. A vector comparison also fixes the number of rows, so the separate assertion that the GML output has 10 rows is no longer needed. `types` has no remaining purpose once its callers compare complete rows.

I considered comparing the output with bytes assembled through `boxBytes` and `concat`. That would be stricter, but a mismatch would print two long byte vectors, and the reader would have to decode the box headers by hand. Rows fail in terms of the document. The byte comparisons that these tests already make stay in place, so the two views complement each other. An `operator<<` for `BoxRow` is worthwhile for the same reason, because without it a failure would print an opaque object.

Text is fetched only for `lbl ` and `xml ` rows with a non-zero size. `show` is already known to return the exact text of such boxes, including the CR LF in `<b>\r\n</b>`. What it prints for an empty label is not established by the checks around it, and a size of 0 already says that the payload is empty. Skipping that call avoids asserting something that I would only be guessing.

The parent field needs some care too. The label test checks that row 2 has parent 1, and I must not lose that. In a pre-order listing, the parent of a nested row is the nearest earlier row with a smaller depth, so `boxRows` can work it out and compare it for each row deeper than 0. I do not know how a top-level row reports its missing parent, so I leave that value alone, and the depth of 0 describes such a row well enough.

The expected sizes follow from the sample itself. `sampleDocument()` has a 12-byte `ftyp` payload, an association of 28 bytes, the label `gml.data`, the XML `<a/>` and a 3-byte `free` payload. I keep association sizes as literal numbers in the tests instead of computing them in a helper, because a computed total would repeat the arithmetic that the program is being tested on. For label and XML rows the size is simply the length of the text, so `textRow` derives it.

Adding at row 1 with the text `first` gives an association of 41 bytes, which is 28 plus an 8-byte header and 5 bytes of text. At present only the new label's own fields are read there. I also want `--at 2`, where the selected row is a child and not an association. The new `<mid/>` box should then be row 3 at depth 1, between the old label and the old XML box, and the association should hold 42 bytes. The name of the test promises placement after the chosen row, and this case exercises that promise inside an association.

Size propagation is currently checked through a single enclosing association. A GML set has two, so it deserves a test of its own. With `<g/>` as its text, the inner association holds 37 bytes and the outer one 61. Replacing the text with the 9 characters of `<longer/>` should give 42 and 66. Deleting the inner association should leave the outer one with just its label, at 16 bytes. A program that updated only the direct parent would pass the existing checks and fail here.

Two smaller cases complete the picture. Emptying the sample's label should leave the association at 20 bytes, with the XML box intact after the empty row. Deleting the label instead of the XML box should leave 12 bytes and the `<a/>` child. The round-trip test also gains a check that `plain.jp2` really has the sample's rows, because it is the reference for the comparisons that follow.

For the script saved in place, I can follow the lines to the final document. The label `top` is row 1, the shrunken association is row 2 with 18 bytes, and its label reads `relabelled`. The `free` box comes next, then the five rows of the GML set, and finally `scanned 2026` at depth 0. That last position matters, since the comment in the test says that a script line starts with nothing selected. I compare the rows after the check on the folder's file names, so that check still looks at the folder directly after `run`.

The cost is more program starts, since `boxRows` calls `show` once for each non-empty label or XML row. The documents here have at most 11 rows, so I accept that in exchange for failures that name the wrong row. No check becomes weaker: each type, depth, size, parent and text that is asserted today is still part of a comparison. The new expectations rest on the placement and size rules that the tests already state, and the full test suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,50 @@
 
 namespace bq::test {
 namespace {
+
+// One row of a document as the commands report it. The type, depth and payload size come from
+// list --json, and the text of a label or XML box comes from show.
+struct BoxRow {
+    std::string type;
+    int depth;
+    std::size_t size;
+    std::string text;
+};
+
+using BoxRows = std::vector<BoxRow>;
+
+bool operator==(const BoxRow& a, const BoxRow& b) {
+    return a.type == b.type && a.depth == b.depth && a.size == b.size && a.text == b.text;
+}
+
+// Makes a failed comparison print readable rows.
+std::ostream& operator<<(std::ostream& os, const BoxRow& row) {
+    return os << "'" << row.type << "' depth " << row.depth << " size " << row.size << " text \""
+              << row.text << "\"";
+}
+
+// A row of a box that is neither a label nor an XML box, so it has no text to compare.
+BoxRow plainRow(const std::string& type, int depth, std::size_t size) {
+    return {type, depth, size, ""};
+}
+
+// A label or XML row. The payload is the text itself, so the text also gives the size.
+BoxRow textRow(const std::string& type, int depth, const std::string& text) {
+    return {type, depth, text.size(), text};
+}
+
+// The rows of sampleDocument(). The association holds 28 = (8 + 8) + (8 + 4) bytes.
+BoxRows sampleRows() {
+    return {plainRow("ftyp", 0, 12), plainRow("asoc", 0, 28), textRow("lbl ", 1, "gml.data"),
+            textRow("xml ", 1, "<a/>"), plainRow("free", 0, 3)};
+}
+
+// The sample's rows followed by those of boxes added at its end.
+BoxRows sampleRowsAnd(const BoxRows& added) {
+    BoxRows all = sampleRows();
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 // Each test gets a fresh folder holding a copy of the sample, and boxquill-cli runs as a separate
 // program. Commands that write take -o, and most tests name out, so the sample stays as it was for
@@ -43,12 +89,27 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         return shown.out;
     }
-    // Box types are four characters with any trailing space kept, so a label is "lbl " and an XML
-    // box is "xml ".
-    std::vector<std::string> types(const std::string& file) {
-        std::vector<std::string> found;
-        for (const auto& row : rows(file)) {
-            found.push_back(row["type"]);
+    // The whole document, to compare with the rows a test expects. Box types are four characters
+    // with any trailing space kept, so a label is "lbl " and an XML box is "xml ".
+    BoxRows boxRows(const std::string& file) {
+        const auto listed = rows(file);
+        BoxRows found;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto& row = listed[i];
+            const std::string type = row["type"];
+            const int depth = row["depth"];
+            const std::size_t size = row["size"];
+            // A size of 0 already says that the text is empty.
+            const bool hasText = size > 0 && (type == "lbl " || type == "xml ");
+            found.push_back({type, depth, size, hasText ? show(file, static_cast<int>(i)) : ""});
+            if (depth > 0) {
+                // Children follow their parent, so it is the nearest earlier row of less depth.
+                std::size_t parent = i;
+                while (parent > 0 && found[parent].depth >= depth) {
+                    --parent;
+                }
+                EXPECT_EQ(row["parent"], parent) << "row " << i;
+            }
         }
         return found;
     }
@@ -64,20 +125,34 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.err, "");
     // Without a codestream and without --at the box is appended at top level.
-    EXPECT_EQ(types(out),
-              (std::vector<std::string>{"ftyp", "asoc", "lbl ", "xml ", "free", "xml "}));
     // The sample's five rows are 0 to 4, so the appended box is row 5.
-    EXPECT_EQ(show(out, 5), "<new/>");
+    EXPECT_EQ(boxRows(out), sampleRowsAnd({textRow("xml ", 0, "<new/>")}));
 
     // --at an association: the first child, one level deeper.
     ASSERT_EQ(cli({"add", sample, "label", "--at", "1", "--text", "first", "-o", out}).exitCode, 0);
     // The second add started again from sample, not from out. The new label is row 2, ahead of the
-    // association's old children.
-    const auto listed = rows(out);
-    EXPECT_EQ(listed[2]["type"], "lbl ");
-    EXPECT_EQ(listed[2]["depth"], 1);
-    EXPECT_EQ(listed[2]["parent"], 1);
-    EXPECT_EQ(show(out, 2), "first");
+    // association's old children, and the association grows by 8 + 5 bytes.
+    const BoxRows firstChild = {
+        plainRow("ftyp", 0, 12),
+        plainRow("asoc", 0, 41),
+        textRow("lbl ", 1, "first"),
+        textRow("lbl ", 1, "gml.data"),
+        textRow("xml ", 1, "<a/>"),
+        plainRow("free", 0, 3),
+    };
+    EXPECT_EQ(boxRows(out), firstChild);
+
+    // --at a child: the next row in the same association, which grows by 8 + 6 bytes.
+    ASSERT_EQ(cli({"add", sample, "xml", "--at", "2", "--text", "<mid/>", "-o", out}).exitCode, 0);
+    const BoxRows nextSibling = {
+        plainRow("ftyp", 0, 12),
+        plainRow("asoc", 0, 42),
+        textRow("lbl ", 1, "gml.data"),
+        textRow("xml ", 1, "<mid/>"),
+        textRow("xml ", 1, "<a/>"),
+        plainRow("free", 0, 3),
+    };
+    EXPECT_EQ(boxRows(out), nextSibling);
 }
 
 TEST_F(CliEdit, AddGmlWritesTheSetWithTheXmlText) {
@@ -88,42 +163,76 @@
     const CliResult added =
         cli({"add", sample, "gml", "--at", "4", "--text-file", text, "-o", out});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    const auto listed = rows(out);
-    ASSERT_EQ(listed.size(), 10u);
     // Sizes are payload sizes, with an 8-byte header around each child. The XML payload is the 24
     // characters of the text. The inner association is 57 = (8 + 17) + (8 + 24), and the outer one
     // is 81 = (8 + 8) + (8 + 57).
-    const struct {
-        const char* type;
-        int depth;
-        unsigned size;
-    } expected[] = {
-        {"asoc", 0, 81}, {"lbl ", 1, 8}, {"asoc", 1, 57}, {"lbl ", 2, 17}, {"xml ", 2, 24}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listed[5 + i]["type"], expected[i].type);
-        EXPECT_EQ(listed[5 + i]["depth"], expected[i].depth);
-        EXPECT_EQ(listed[5 + i]["size"], expected[i].size);
-    }
     // Row 6 is the outer label and row 8 the nested one, so the set nests "gml.root-instance" and
     // the XML inside the "gml.data" association.
-    EXPECT_EQ(show(out, 6), "gml.data");
-    EXPECT_EQ(show(out, 8), "gml.root-instance");
-    EXPECT_EQ(show(out, 9), "<gml:FeatureCollection/>");
+    const BoxRows expected = sampleRowsAnd({
+        plainRow("asoc", 0, 81),
+        textRow("lbl ", 1, "gml.data"),
+        plainRow("asoc", 1, 57),
+        textRow("lbl ", 2, "gml.root-instance"),
+        textRow("xml ", 2, "<gml:FeatureCollection/>"),
+    });
+    EXPECT_EQ(boxRows(out), expected);
+}
+
+TEST_F(CliEdit, ChangesInsideAGmlSetResizeBothAssociationsAroundThem) {
+    const std::string withSet = folder.file("set.jp2");
+    ASSERT_EQ(cli({"add", sample, "gml", "--text", "<g/>", "-o", withSet}).exitCode, 0);
+    // The inner association is 37 = (8 + 17) + (8 + 4), and the outer one 61 = (8 + 8) + (8 + 37).
+    const BoxRows added = sampleRowsAnd({
+        plainRow("asoc", 0, 61),
+        textRow("lbl ", 1, "gml.data"),
+        plainRow("asoc", 1, 37),
+        textRow("lbl ", 2, "gml.root-instance"),
+        textRow("xml ", 2, "<g/>"),
+    });
+    EXPECT_EQ(boxRows(withSet), added);
+
+    // The new text is 5 bytes longer, and so are the payloads of both associations.
+    ASSERT_EQ(cli({"edit", withSet, "9", "--text", "<longer/>", "-o", out}).exitCode, 0);
+    const BoxRows edited = sampleRowsAnd({
+        plainRow("asoc", 0, 66),
+        textRow("lbl ", 1, "gml.data"),
+        plainRow("asoc", 1, 42),
+        textRow("lbl ", 2, "gml.root-instance"),
+        textRow("xml ", 2, "<longer/>"),
+    });
+    EXPECT_EQ(boxRows(out), edited);
+
+    // Without the inner association, the outer one holds just its label.
+    ASSERT_EQ(cli({"delete", withSet, "7", "--yes", "-o", out}).exitCode, 0);
+    EXPECT_EQ(boxRows(out),
+              sampleRowsAnd({plainRow("asoc", 0, 16), textRow("lbl ", 1, "gml.data")}));
 }
 
 TEST_F(CliEdit, EditReplacesTheTextOfXmlAndLabelBoxes) {
     // The CR LF inside the text must come back byte for byte, not normalised.
     ASSERT_EQ(cli({"edit", sample, "3", "--text", "<b>\r\n</b>", "-o", out}).exitCode, 0);
-    EXPECT_EQ(show(out, 3), "<b>\r\n</b>");
     // The association's size is 33 = (8 + 8 for "gml.data") + (8 + 9 for the new text), up from 28
     // with "<a/>".
-    EXPECT_EQ(rows(out)[1]["size"], 33);  // the association follows its child's new size
+    const BoxRows newXml = {
+        plainRow("ftyp", 0, 12),
+        plainRow("asoc", 0, 33),  // the association follows its child's new size
+        textRow("lbl ", 1, "gml.data"),
+        textRow("xml ", 1, "<b>\r\n</b>"),
+        plainRow("free", 0, 3),
+    };
+    EXPECT_EQ(boxRows(out), newXml);
 
     // This edit starts again from sample and empties the label. Empty text is accepted and leaves
-    // a payload size of 0.
+    // a payload size of 0. The label keeps its header, so the association is 20 = 8 + (8 + 4).
     ASSERT_EQ(cli({"edit", sample, "2", "--text", "", "-o", out}).exitCode, 0);
-    EXPECT_EQ(rows(out)[2]["size"], 0);
+    const BoxRows emptyLabel = {
+        plainRow("ftyp", 0, 12),
+        plainRow("asoc", 0, 20),
+        textRow("lbl ", 1, ""),
+        textRow("xml ", 1, "<a/>"),
+        plainRow("free", 0, 3),
+    };
+    EXPECT_EQ(boxRows(out), emptyLabel);
 }
 
 TEST_F(CliEdit, DeleteNeedsYesForAnAssociationWithChildren) {
@@ -136,17 +245,36 @@
 
     // Deleting the association takes both of its children with it, leaving only ftyp and free.
     ASSERT_EQ(cli({"delete", sample, "1", "--yes", "-o", out}).exitCode, 0);
-    EXPECT_EQ(types(out), (std::vector<std::string>{"ftyp", "free"}));
-
-    // A box without children, here the XML child, needs no --yes.
+    EXPECT_EQ(boxRows(out), (BoxRows{plainRow("ftyp", 0, 12), plainRow("free", 0, 3)}));
+
+    // A box without children, here the XML child, needs no --yes. The association shrinks to its
+    // label, 16 = 8 + 8.
     ASSERT_EQ(cli({"delete", sample, "3", "-o", out}).exitCode, 0);
-    EXPECT_EQ(types(out), (std::vector<std::string>{"ftyp", "asoc", "lbl ", "free"}));
+    const BoxRows labelLeft = {
+        plainRow("ftyp", 0, 12),
+        plainRow("asoc", 0, 16),
+        textRow("lbl ", 1, "gml.data"),
+        plainRow("free", 0, 3),
+    };
+    EXPECT_EQ(boxRows(out), labelLeft);
+
+    // The same for the label child, which leaves the XML box and 12 = 8 + 4.
+    ASSERT_EQ(cli({"delete", sample, "2", "-o", out}).exitCode, 0);
+    const BoxRows xmlLeft = {
+        plainRow("ftyp", 0, 12),
+        plainRow("asoc", 0, 12),
+        textRow("xml ", 1, "<a/>"),
+        plainRow("free", 0, 3),
+    };
+    EXPECT_EQ(boxRows(out), xmlLeft);
 }
 
 TEST_F(CliEdit, ExportThenImportGivesTheSameFile) {
     // plain.jp2 is the sample saved with no change. An export followed by an import of the same
     // payload must reproduce exactly these bytes.
     ASSERT_EQ(cli({"save", sample, "-o", folder.file("plain.jp2")}).exitCode, 0);
+    // It is the reference below, so it must itself hold the whole sample.
+    EXPECT_EQ(boxRows(folder.file("plain.jp2")), sampleRows());
     // Row 2 is a label and row 3 an XML box, so both text kinds make the round trip.
     for (const char* row : {"2", "3"}) {
         SCOPED_TRACE(row);
@@ -306,6 +434,22 @@
     // Equal bytes show the script and the line-by-line commands agree.
     EXPECT_EQ(readFile(sample), readFile(step));
     EXPECT_EQ(namesIn(folder), before);
+    // The document itself, in case both ways share a mistake. The old association has lost its XML
+    // box and holds the imported label, 18 = 8 + 10.
+    const BoxRows expected = {
+        plainRow("ftyp", 0, 12),
+        textRow("lbl ", 0, "top"),
+        plainRow("asoc", 0, 18),
+        textRow("lbl ", 1, "relabelled"),
+        plainRow("free", 0, 3),
+        plainRow("asoc", 0, 81),
+        textRow("lbl ", 1, "gml.data"),
+        plainRow("asoc", 1, 57),
+        textRow("lbl ", 2, "gml.root-instance"),
+        textRow("xml ", 2, "<gml:FeatureCollection/>"),
+        textRow("lbl ", 0, "scanned 2026"),
+    };
+    EXPECT_EQ(boxRows(sample), expected);
 }
 
 TEST_F(CliEdit, UndoAndRedoLinesLeaveWhatTheLinesWithoutThemLeave) {
@@ -315,11 +459,17 @@
     const struct {
         const char* script;
         const char* same;  // the script without its undone changes
+        BoxRows left;      // the document that both scripts leave
     } cases[] = {
-        {"add label --text a\ndelete 1 --yes\nundo\nundo\nredo\n", "add label --text a\n"},
-        {"add gml --text '<g/>'\nedit 3 --text '<b/>'\nundo\nundo\n", "# nothing left\n"},
+        {"add label --text a\ndelete 1 --yes\nundo\nundo\nredo\n", "add label --text a\n",
+         sampleRowsAnd({textRow("lbl ", 0, "a")})},
+        {"add gml --text '<g/>'\nedit 3 --text '<b/>'\nundo\nundo\n", "# nothing left\n",
+         sampleRows()},
+        // The association holds 40 = (8 + 4) + (8 + 8) + (8 + 4) bytes.
         {"edit 3 --text '<b/>'\nundo\nredo\nadd xml --at 1 --text '<c/>'\n",
-         "edit 3 --text '<b/>'\nadd xml --at 1 --text '<c/>'\n"},
+         "edit 3 --text '<b/>'\nadd xml --at 1 --text '<c/>'\n",
+         {plainRow("ftyp", 0, 12), plainRow("asoc", 0, 40), textRow("xml ", 1, "<c/>"),
+          textRow("lbl ", 1, "gml.data"), textRow("xml ", 1, "<b/>"), plainRow("free", 0, 3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -330,6 +480,8 @@
         const std::string same = folder.file("same.jp2");
         ASSERT_EQ(cli({"run", sample, "-o", same, folder.file("b.txt")}).exitCode, 0);
         EXPECT_EQ(readFile(out), readFile(same));
+        // Two runs that both lost their changes would be equal too.
+        EXPECT_EQ(boxRows(out), c.left);
     }
 }
 
